The stored printout settings are spelled out by hand several times: which member belongs to which settings key is written down once for loading and again for saving, and the fonts are listed a third time with their defaults. The file's opening comment has to warn that loading and saving must stay in step, because a mismatch saves a value that is never read back. We want the link between a setting, its key and its default stated in one place in this source file. Keys, defaults, the order of saving and the stored values must stay as they are.

The configuration holds eleven stored values: five fonts, four margins and two folders. Today each of them has a key constant such as `HeaderKey` or `LeftKey`, and `load()` and `save()` each name all eleven constants beside the matching member. The constant guarantees that the key text is the same in both functions, but it does not guarantee that the key is paired with the same member. That pairing is written out twice, and the five fonts appear a third time in `set_defaults()`.

The opening comment admits the weakness. It says that `load()` and `save()` must stay in step, or a value is written that is not read back. Nothing enforces this. If someone adds a sixth font and puts it into `save()` alone, the program compiles, stores the font faithfully and then starts with the default font next time. Swapping two neighbouring keys in one of the functions compiles just as quietly, because all the keys are of type `QString` and all the fonts are of type `QFont`.

The cause is that the relation between key and member exists only as parallel statements. I want it to exist as data that both functions read. An entry then says that the text "Printout/Kopfzeile" belongs to `header_font` and that its default comes from `default_header_font()`. Loading, saving and resetting the fonts become loops over those entries, and leaving a setting out of just one direction stops being an easy mistake.

Pointers to data members fit this well. The members are public, so a table in the anonymous namespace can hold `&COvxConfig::header_font` without any friend declaration or any change to the class interface. Inside a member function, `this->*entry.font` is the ordinary `QFont` of that object, which can be assigned or passed by reference. Other code that sets `left_margin` or `body_font` directly keeps doing so, because the members themselves do not move.

I use three small tables instead of one. Fonts need a default function and are stored through `toString()`, margins need a number and a range check, and folders are plain strings with neither. A single table would need a variant type or a kind field with a switch, which puts back more logic than the repetition costs. Three structs with two or three fields each keep the loops trivial and let the compiler reject a font key paired with a margin.

A lighter alternative is one private helper that takes a flag for reading or writing and lists all eleven settings once. It would also join the two directions, but each step would have to branch on the flag, and a new member function would have to be declared in the header. It would not help `set_defaults()` either, where the same five fonts are listed again. The tables cover all three functions and stay entirely in this source file.

The key texts are the delicate part. They are the storage format, with their German words, the umlaut in "Überschriften", the ß in "Fußzeile" and the space in "Fußzeile klein". Each must move into its table character for character, or users silently lose the value stored under the old key. The comment that says so has to move with them. Once the texts stand in the tables, the separate constants serve no purpose, since every use of them in `load()` and `save()` goes through an entry.

The order can stay exactly as it is. `save()` writes header, headings, body, footer and small footer, then the left, right, top and bottom margins, then the PDF and logo folders, and calls `sync()` at the end. If the tables keep that order and the loops run fonts, margins, folders, the sequence of `writeSetting()` calls is identical. The order probably has no effect on the result, since the keys differ, but keeping it removes the question altogether.

The margins follow a different rule from the rest, and the loop must not blur it. A margin is assigned on every load, so a missing key gives the fallback and not the member's previous value. `readMargin()` is only a wrapper around `ovx::storedNumber()`, and with a single loop it would have a single caller. I therefore call `storedNumber()` directly in `load()` and take the explanation along, because that is where a reader will wonder why margins differ from fonts and folders.

Take "Printout/Left Margin" stored as 22. Today `load()` passes `LeftKey`, `left_margin` and 15 to `readMargin()`, which asks for a number within `KavConst::MarginRange`, 0 to 70, and assigns 22. With the table, the entry supplies the same key, member and fallback, and `left_margin` again becomes 22. If the stored value is 200, it lies outside the range, so both forms give 15. With the top margin missing, both give 10.

`set_defaults()` resets only the fonts today, and that has to remain so. If `left_margin` is 22 and someone calls `set_defaults()`, it is still 22 afterwards, both now and with the loop over the font table. It is tempting to reset the margins too, since their fallbacks now sit in a table, but that would be a change of behaviour for anyone who resets the fonts and then saves. The margin entries therefore serve loading and saving alone.

The default fonts need one more decision. I could put the font descriptions straight into the table, but the functions such as `default_body_font()` are public, and the configuration dialog uses them to show its samples. Storing a pointer to each function keeps them as the one source of the defaults. It also means that no `QFont` is built during static initialization. Each call still happens when `set_defaults()` runs, as it does at present.

The tables contain `QString` objects, so they are initialized at program start like the present key constants. Their lifetime is the same too, which matters because the opening comment promises a save at destruction, and that save needs the keys. That comment also has to change: its warning about staying in step should say instead that both functions walk the tables, so that the next person adds a setting there and not in two functions.

A test should pin down the storage format from outside. It should give all eleven members distinct values, call `save()`, check that each literal key holds the value of its own member, and then load into a second object and compare. Distinct values matter, because two equal margins would hide swapped entries. It is also worth checking that missing margin keys give 15, 15, 10 and 10 even when the members held other numbers before, and that `set_defaults()` leaves margins and folders alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps the printout settings in public members between a load from COvxSettings at construction
  * and a save at destruction. The constructor sets defaults first and then lets stored values
- * replace them, so a missing key leaves a usable value. load() and save() share the key constants
- * below and must stay in step, or a value is written that is not read back. Other code changes the
+ * replace them, so a missing key leaves a usable value. load() and save() both walk the tables
+ * below, so a setting entered there is read and written under the same key. Other code changes the
  * members directly and calls save() when the change must be stored at once.
  */
 #include "covxconfig.h"
@@ -13,19 +13,50 @@
 #include <QCoreApplication>
 
 namespace {
-// The key texts, German words and umlauts included, are the storage format: changing one leaves
-// the value stored under the old key unread.
-const QString HeaderKey = QStringLiteral("Printout/Kopfzeile");
-const QString HeadingsKey = QStringLiteral("Printout/Überschriften");
-const QString BodyKey = QStringLiteral("Printout/Normaltext");
-const QString FooterKey = QStringLiteral("Printout/Fußzeile");
-const QString SmallFooterKey = QStringLiteral("Printout/Fußzeile klein");
-const QString LeftKey = QStringLiteral("Printout/Left Margin");
-const QString RightKey = QStringLiteral("Printout/Right Margin");
-const QString TopKey = QStringLiteral("Printout/Top Margin");
-const QString BottomKey = QStringLiteral("Printout/Bottom Margin");
-const QString PdfDirectoryKey = QStringLiteral("Printout/PDF directory");
-const QString LogoDirectoryKey = QStringLiteral("Logo/logo directory");
+// The stored settings, one entry each, in the order in which they are saved. The key texts, German
+// words and umlauts included, are the storage format: changing one leaves the value stored under
+// the old key unread.
+struct FontSetting {
+    QString key;
+    QFont COvxConfig::*font;
+    QFont (*defaultFont)();
+};
+
+const FontSetting FontSettings[] = {
+    {QStringLiteral("Printout/Kopfzeile"), &COvxConfig::header_font,
+     &COvxConfig::default_header_font},
+    {QStringLiteral("Printout/Überschriften"), &COvxConfig::headings_font,
+     &COvxConfig::default_headings_font},
+    {QStringLiteral("Printout/Normaltext"), &COvxConfig::body_font,
+     &COvxConfig::default_body_font},
+    {QStringLiteral("Printout/Fußzeile"), &COvxConfig::footer_font,
+     &COvxConfig::default_footer_font},
+    {QStringLiteral("Printout/Fußzeile klein"), &COvxConfig::small_footer_font,
+     &COvxConfig::default_small_footer_font},
+};
+
+struct MarginSetting {
+    QString key;
+    int COvxConfig::*margin;
+    int fallback;
+};
+
+const MarginSetting MarginSettings[] = {
+    {QStringLiteral("Printout/Left Margin"), &COvxConfig::left_margin, 15},
+    {QStringLiteral("Printout/Right Margin"), &COvxConfig::right_margin, 15},
+    {QStringLiteral("Printout/Top Margin"), &COvxConfig::top_margin, 10},
+    {QStringLiteral("Printout/Bottom Margin"), &COvxConfig::bottom_margin, 10},
+};
+
+struct FolderSetting {
+    QString key;
+    QString COvxConfig::*folder;
+};
+
+const FolderSetting FolderSettings[] = {
+    {QStringLiteral("Printout/PDF directory"), &COvxConfig::pdf_directory},
+    {QStringLiteral("Logo/logo directory"), &COvxConfig::logo_directory},
+};
 
 QFont fontOf(const QString &description)
 {
@@ -41,13 +72,6 @@
     QVariant value;
     if (settings->readSetting(key, value))
         font.fromString(value.toString());
-}
-
-// Unlike the fonts and folders, margin is assigned in every case, so its previous value does not
-// outlast a load.
-void readMargin(COvxSettings *settings, const QString &key, int &margin, int fallback)
-{
-    margin = ovx::storedNumber(*settings, key, KavConst::MarginRange, fallback);
 }
 
 void readFolder(COvxSettings *settings, const QString &key, QString &folder)
@@ -120,41 +144,31 @@
 
 void COvxConfig::set_defaults()
 {
-    header_font = default_header_font();
-    headings_font = default_headings_font();
-    body_font = default_body_font();
-    footer_font = default_footer_font();
-    small_footer_font = default_small_footer_font();
+    for (const FontSetting &entry : FontSettings)
+        this->*entry.font = entry.defaultFont();
 }
 
 void COvxConfig::load()
 {
-    readFont(settings, HeaderKey, header_font);
-    readFont(settings, HeadingsKey, headings_font);
-    readFont(settings, BodyKey, body_font);
-    readFont(settings, FooterKey, footer_font);
-    readFont(settings, SmallFooterKey, small_footer_font);
-    readMargin(settings, LeftKey, left_margin, 15);
-    readMargin(settings, RightKey, right_margin, 15);
-    readMargin(settings, TopKey, top_margin, 10);
-    readMargin(settings, BottomKey, bottom_margin, 10);
-    readFolder(settings, PdfDirectoryKey, pdf_directory);
-    readFolder(settings, LogoDirectoryKey, logo_directory);
+    for (const FontSetting &entry : FontSettings)
+        readFont(settings, entry.key, this->*entry.font);
+    // Unlike the fonts and folders, a margin is assigned in every case, so its previous value does
+    // not outlast a load.
+    for (const MarginSetting &entry : MarginSettings)
+        this->*entry.margin =
+            ovx::storedNumber(*settings, entry.key, KavConst::MarginRange, entry.fallback);
+    for (const FolderSetting &entry : FolderSettings)
+        readFolder(settings, entry.key, this->*entry.folder);
 }
 
 void COvxConfig::save()
 {
-    settings->writeSetting(HeaderKey, header_font.toString());
-    settings->writeSetting(HeadingsKey, headings_font.toString());
-    settings->writeSetting(BodyKey, body_font.toString());
-    settings->writeSetting(FooterKey, footer_font.toString());
-    settings->writeSetting(SmallFooterKey, small_footer_font.toString());
-    settings->writeSetting(LeftKey, left_margin);
-    settings->writeSetting(RightKey, right_margin);
-    settings->writeSetting(TopKey, top_margin);
-    settings->writeSetting(BottomKey, bottom_margin);
-    settings->writeSetting(PdfDirectoryKey, pdf_directory);
-    settings->writeSetting(LogoDirectoryKey, logo_directory);
+    for (const FontSetting &entry : FontSettings)
+        settings->writeSetting(entry.key, (this->*entry.font).toString());
+    for (const MarginSetting &entry : MarginSettings)
+        settings->writeSetting(entry.key, this->*entry.margin);
+    for (const FolderSetting &entry : FolderSettings)
+        settings->writeSetting(entry.key, this->*entry.folder);
     settings->sync();
 }
 
